On a desktop whose zenity refuses `--confirm-overwrite`, every save that asks before overwriting starts zenity twice: once with the flag, which fails, and once without it. The user waits through the failed start each time before the chooser appears, although the first save has already shown which form works. After one such save, later saves from the same `NativeFileDialogs` should go straight to the form that showed a chooser. If zenity is updated in the meantime, the flag should be tried again. The first save, the order of the other command lines and the replies should stay as they are.

`choose()` asks `dialogCommands()` for the command lines and assigns them all to `untried`, and `startNext()` starts them from the front. When a child exits with a code other than `kChosen` or `kCancelled`, `answered()` calls `startNext()` again. For a save with confirmation, `dialogCommands()` gives zenity with `--confirm-overwrite` first and zenity without it second, because version 3.91 rejects the flag. Nothing in `State` outlives the request to say that the first form failed, so the next save begins with it again.

The cost is a whole process start, plus the idle pass needed to notice its exit, before the useful child is even started. zenity loads a GUI toolkit, so this is probably the largest avoidable delay between asking for a save and seeing the chooser. The copies of strings into the deque are tiny beside it, and tuning them would not be felt. The saving therefore has to come from not starting a child whose refusal is already known.

A failed flagged start alone is not enough evidence. zenity may fail for a reason unrelated to the flag, and then the form without it would fail too. I therefore keep two pieces of state: `suspect` is the program that failed with the flag in the current request, and `refusesFlag` is set only when the same program then exits with a choice or a cancel without the flag. If kdialog is what finally answers, the program differs from `suspect` and nothing is learnt. A child without an exit code teaches nothing either, since `answered()` can then only guess from the output.

I considered remembering a position in the command list, but the list depends on the kind of request and on the programs found, so a position from one request may mean something else in the next. Comparing whole command lines fails as well, because they carry the title and the folder. What stays stable is the program in the first element and the presence of the flag. To know which form a failed child used, `startNext()` has to keep the command line it starts, so it moves it out of the deque into `running`.

The program should be identified by its file and not only by its path, because a plugin host can stay open across a system update. I compare device, inode and modification time from `stat`, so a replaced or rewritten zenity no longer matches and gets the flag again. This matters most for a version that honours the flag, where leaving it out could lose the overwrite question. One risk remains: if a zenity that understands the flag fails once for a passing reason and then shows without it, later saves omit the flag until the file changes or the `State` ends. Today that one save already goes without it. Keeping the knowledge in `State`, not in a static, limits how long such a mistake can last.

Take a zenity that exits with 255 when given the flag and with 0 and `/tmp/a.tvkp` without it. Under the present lines two saves in a row start four children: flagged, plain, flagged, plain. Under the new lines the first save still starts two, and 255 makes the file the `suspect`, which the later 0 confirms. In the second save `choose()` drops the flagged line from `untried`, so one child starts and the same path is answered.

With a zenity that accepts the flag, the first child exits with 0 or 1, `suspect` stays empty and every save keeps the flag. An open request has no flagged line, so nothing is dropped from it. `choose()` clears `suspect` at the start of each request, so a failure in one save cannot combine with a success in an unrelated later one. The extra `stat` calls happen only after a flagged failure or once `refusesFlag` is set, and none of them is on the idle pass while a chooser is still showing.

A test can put a small script named zenity on PATH that logs its arguments and rejects the flag. Two saves through one `NativeFileDialogs` should log three starts, with only the first carrying the flag, and both should reply `Chosen`. Rewriting the script so that it accepts the flag should make the next save pass it again. A further case should let both zenity forms fail and kdialog answer, and check that the next save still begins with the flagged form.

@@ -2,11 +2,14 @@
 // returns, and each idle pass looks whether it has answered. A chooser that
 // fails to show (an exit code other than 0 for a choice and 1 for cancel)
 // gives way to the next command line, and after the last one to the
-// editor's own chooser.
+// editor's own chooser. A program found to refuse the overwrite flag is not
+// started with it again while its file stays the same.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "gui/backend/child_process_linux.h"
@@ -19,6 +22,26 @@
 
 constexpr int kChosen = 0;
 constexpr int kCancelled = 1;
+constexpr const char* kConfirmFlag = "--confirm-overwrite";
+
+// Which file a program is; an update replaces it or changes its time.
+struct ProgramFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const ProgramFile&) const = default;
+};
+
+std::optional<ProgramFile> programFile(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return ProgramFile{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+bool hasConfirmFlag(const CommandLine& command) {
+    return std::find(command.begin(), command.end(), kConfirmFlag) != command.end();
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat info{};
@@ -29,7 +52,10 @@
 
 struct NativeFileDialogs::State {
     std::unique_ptr<ChildProcess> dialog;
+    CommandLine running;  // what `dialog` was started with
     std::deque<CommandLine> untried;
+    std::optional<ProgramFile> suspect;      // failed with the flag in this request
+    std::optional<ProgramFile> refusesFlag;  // failed with it, then showed without
     FileDialogKind kind = FileDialogKind::Open;
     bool mustExist = false;
     Reply reply;
@@ -44,8 +70,9 @@
     // Starts the next command line that starts at all; false when none is left.
     bool startNext() {
         while (!untried.empty()) {
-            dialog = ChildProcess::start(untried.front(), true);
+            running = std::move(untried.front());
             untried.pop_front();
+            dialog = ChildProcess::start(running, true);
             if (dialog) return true;
         }
         return false;
@@ -67,6 +94,13 @@
         // it first: what it printed is all there is to go by.
         const bool chosen = code ? *code == kChosen : !path.empty();
         const bool cancelled = code ? *code == kCancelled : path.empty();
+        // The flag is at fault only when the same program shows without it.
+        const bool flagged = hasConfirmFlag(running);
+        if (!chosen && !cancelled) {
+            if (flagged) suspect = programFile(running.front());
+        } else if (code && !flagged && suspect && programFile(running.front()) == suspect) {
+            refusesFlag = suspect;
+        }
         if (chosen && !path.empty() && (kind == FileDialogKind::Save || !mustExist || isRegularFile(path))) {
             finish(NativeChoice::Chosen, path);
         } else if (chosen || cancelled) {
@@ -89,6 +123,12 @@
     State& s = *state_;
     const std::vector<CommandLine> commands = dialogCommands(findDialogPrograms(), kind, request);
     s.untried.assign(commands.begin(), commands.end());
+    s.suspect.reset();
+    if (s.refusesFlag) {
+        std::erase_if(s.untried, [&s](const CommandLine& command) {
+            return hasConfirmFlag(command) && programFile(command.front()) == s.refusesFlag;
+        });
+    }
     s.kind = kind;
     s.mustExist = request.mustExist;
     s.reply = std::move(reply);
